The bridge regularizer tests check the weight derivatives closely, but say little about the numbers in the hyperparameter derivatives. At the smoothing threshold, only the value and the four derivatives in w are compared with the power. The listed cases include no comparison with finite differences and no hyperparameter at zero. A wrong factor in a derivative with respect to a or c could therefore slip through. Please cover the hyperparameter Jacobians at the threshold, all derivative operations against finite differences on both branches, and which rows keep entries when a or c is zero.

The threshold test takes `derivatives_at` just inside `t`, on each side of zero, and compares five numbers with the power a^2 |w|^p. Those are the value and the four derivatives in w. The loop carries `falling` from one order to the next and never calls an operation that differentiates in a or c. The agreement it establishes therefore covers the w chain and says nothing about the hyperparameter side.

That side is where the smoothing branch is easiest to get wrong. Below the threshold the polynomial's coefficients depend on c, so a derivative in c has to differentiate the fitted targets, which brings in both the factor p(p-1)... and a logarithm of t. An implementation could lose the logarithm, or the chain-rule factor 2c, and still pass every assertion in this loop.

Take a = 1.7, c = 0.6 and t = 0.01, so p = 1.36. Just inside the threshold on the positive side, the derivative of the gradient in a is 2 a p t^(p-1), about 0.881. The derivative in c is 2 c a^2 t^(p-1) (1 + p ln t), about -3.478. Today neither number is looked at. With the new checks both are, within 1e-7 a^2 t^(1-m), which for order m = 1 is about 2.9e-7.

The same loop over signs is the right home for this check, because the bridge, theta, p and the sign are already set up there. I run a second short loop over orders 1 to 3, the orders that have a Jacobian. It keeps the product p(p-1)... in `factor` and its derivative with respect to p in `slope`, updated by the product rule. At order 1 they are p and 1, and at order 2 they are p(p-1) and 2p - 1.

I reuse the tolerance of the existing loop. It scales with t^(1-m), which is the size of the derivatives for p = 1. For c = 2, where p = 5, the true entries are far smaller than that, so the check is weak there. The cases c = 0, 0.6 and -1.3 carry most of the weight, and c = 0 also confirms that the row for c vanishes just inside the threshold.

Agreement at one point does not show that the formulas hold inside a branch, and it leaves out the packed second derivatives. The shared test support already has `expect_derivatives_match_finite_differences`, which compares each derivative operation with central differences of the one an order below it. Using it is better than deriving more closed forms by hand here, since a hand-written formula can repeat the mistake of the code it checks.

I want that comparison on both branches with the same weights. With a threshold of 0.01, the penalized weights, whose magnitudes run from 0.4 to 1.2, are all on the power branch. With a threshold of 2.0, all of them are on the polynomial branch. Raising the threshold is preferable to shrinking the weights: near 0.01 the higher derivatives grow like negative powers of t, and a single difference step would struggle to suit every order.

The step is 1e-5 in both runs. On the power branch the truncation and rounding errors should stay well below a tolerance of 1e-5. On the polynomial branch I allow 1e-4, because each shift in theta fits the coefficients again and the rounding of that solve is divided by the step. These are estimates from the size of the derivatives, and a missing factor of two or a lost logarithm is still far outside either tolerance.

Two hyperparameter vectors seem enough. The first is ordinary, with c_1 = -0.6 so that a negative c is exercised. The second has a_0 = -0.9, which exercises a negative scale, and c_1 = 0, which puts p at exactly 1. At c = 0 the first derivative in c is zero while the second is not, so the difference of the Jacobian across c = 0 is the interesting one. The mapping has two interleaved groups and one fixed variable, so a mixed-up group index would show as well.

Finite differences compare dense numbers, so they do not spell out which rows keep entries. The regularizer interface promises that entries equal to 0.0 are not stored, and that an operation with nothing to store reports `zero`. A hyperparameter at exactly zero is a natural way to reach that case with nonzero weights, and the file's own list of cases does not mention it.

With a = 0, every first derivative in a carries the factor 2a and every derivative in c alone carries a^2, so the three Jacobians store nothing. Only the pair (a, a), packed row 0, survives in the two packed matrices. This holds for a weight of 0.4 on the power branch and for 0.006 on the polynomial branch, since a^2 scales the polynomial just as it scales the power.

With c = 0 the branches differ. For a = 1.5 and w = 0.4, the second derivative of the penalty in w has the factor p(p-1) = 0, so the Hessian and third-derivative Jacobians are empty. The packed Hessian matrix keeps only (c, c), row 2, whose entry is 2 a^2 (2p-1) / 0.4 = 11.25. At w = 0.006 the polynomial has curvature even for p = 1, so row 0 is populated in all five matrices and row 2 joins it in the packed ones.

To state these expectations compactly I need the list of rows that hold entries, so a small helper, `rows_with_entries`, reads it from the row offsets. It returns an empty list when the operation reports `zero` and fails on `undefined`. I prefer this to going through a dense copy, because an empty row would have to be inferred from its zeros there, while the offsets show it directly. A table with one list per operation, in the order of `sparse_operations`, then keeps the four cases readable side by side.

The rest is small. The support function needs a using declaration next to the others, and the file comment should list the finite differences and the zero hyperparameters among its cases. The existing assertions keep their inputs and tolerances, and the regularizer itself needs nothing, provided its derivatives are what its interface says they are. If one of the new checks fails, the first thing to examine is the corresponding derivative formula, not the tolerance.

@@ -4,8 +4,9 @@
  * polynomial, and it skips weights fixed to a value. Helpers gather the value and the four weight
  * derivatives, and run the dense per-weight operations and the sparse hyperparameter derivatives
  * through member pointers. Cases cover exact squares, agreement at the threshold, the slope at
- * signed zero, fixed variables, the row layout of two groups, a mapping with no groups, NaN
- * weights and an unsmoothed zero weight.
+ * signed zero, finite differences on both branches, fixed variables, the row layout of two
+ * groups, hyperparameters at zero, a mapping with no groups, NaN weights and an unsmoothed zero
+ * weight.
  */
 #include "model/bridge_regularizer.h"
 
@@ -26,6 +27,7 @@
 using quarn::model::regularizer_status;
 using quarn::model::variable_assignment;
 using quarn::model::variable_mapping;
+using quarn::test_support::expect_derivatives_match_finite_differences;
 using quarn::test_support::run_dense;
 using quarn::test_support::sparse_result;
 using quarn::test_support::sparse_sentinel;
@@ -65,6 +67,22 @@
   double value = nan;
   EXPECT_TRUE(penalty.compute_value(view_of(theta), view_of(w), value));
   return value;
+}
+
+// The rows in which a sparse operation stores entries; none where it reports zero.
+std::vector<std::int64_t> rows_with_entries(const regularizer& penalty, sparse_op op,
+                                            const std::vector<double>& theta,
+                                            const std::vector<double>& w) {
+  std::vector<std::int64_t> rows;
+  sparse_matrix out;
+  const auto status = (penalty.*op)(view_of(theta), view_of(w), out);
+  EXPECT_NE(status, regularizer_status::undefined);
+  if (status == regularizer_status::zero) return rows;
+  const auto offsets = out.row_offsets();
+  for (std::int64_t row = 0; row < out.rows(); ++row) {
+    if (offsets[row] < offsets[row + 1]) rows.push_back(row);
+  }
+  return rows;
 }
 
 // The value and the four w-derivatives at one weight.
@@ -122,6 +140,25 @@
         EXPECT_NEAR(below[m], power, 1e-7 * a * a * std::pow(t, 1.0 - m)) << "order " << m;
         falling *= p - m;
       }
+      // The derivatives in a and c of orders 1 to 3 agree there as well.
+      const sparse_op jacobians[] = {&regularizer::compute_gradient_hyperparameter_jacobian,
+                                     &regularizer::compute_hessian_hyperparameter_jacobian,
+                                     &regularizer::compute_third_derivative_hyperparameter_jacobian};
+      double factor = 1.0;  // p (p-1)...(p-m+1)
+      double slope = 0.0;   // its derivative in p
+      for (int m = 1; m <= 3; ++m) {
+        slope = slope * (p - m + 1) + factor;
+        factor *= p - m + 1;
+        const auto jacobian =
+            sparse_result(bridge, jacobians[m - 1], theta, {sign * t * (1.0 - 1e-12)}, 2);
+        const double power = (m % 2 ? sign : 1.0) * std::pow(t, p - m);
+        const double tolerance = 1e-7 * a * a * std::pow(t, 1.0 - m);
+        EXPECT_NEAR(jacobian(0, 0), 2.0 * a * factor * power, tolerance) << "a, order " << m;
+        // dp/dc = 2c, and the exponent of t brings in ln t.
+        EXPECT_NEAR(jacobian(1, 0), 2.0 * c * a * a * power * (slope + factor * std::log(t)),
+                    tolerance)
+            << "c, order " << m;
+      }
     }
     // Above the threshold: the power itself.
     const auto above = derivatives_at(bridge, theta, -0.3);
@@ -142,6 +179,30 @@
   EXPECT_EQ(run_dense(make_bridge({0L, 0L}, 0.01), &regularizer::compute_gradient, theta, w,
                       regularizer_status::ok),
             (std::vector<double>{0.0, 0.0}));
+}
+
+// Every derivative operation against central differences of the operation one order below it, for
+// two groups and a fixed variable.
+TEST(BridgeRegularizer, DerivativesMatchFiniteDifferences) {
+  // Group 0 holds variables 1 and 4, group 1 holds variables 0 and 2, and variable 3 is fixed.
+  const std::vector<variable_assignment> assignments{1L, 0L, 1L, 0.0, 0L};
+  const std::vector<double> w{0.5, -0.8, -0.4, 0.3, 1.2};
+  // The second has a negative scale, and c_1 = 0 puts p at exactly 1 in group 1.
+  const std::vector<double> thetas[] = {{0.9, 1.4, 0.7, -0.6}, {-0.9, 1.4, 1.3, 0.0}};
+  // The weights lie all above the first threshold and all below the second. The polynomial is
+  // fitted again for every shifted theta, whose rounding needs the wider tolerance.
+  const struct {
+    double threshold;
+    double tolerance;
+  } branches[] = {{0.01, 1e-5}, {2.0, 1e-4}};
+  for (const auto& branch : branches) {
+    const auto bridge = make_bridge(assignments, branch.threshold);
+    for (const auto& theta : thetas) {
+      SCOPED_TRACE(::testing::Message()
+                   << "threshold " << branch.threshold << ", c_1 = " << theta[3]);
+      expect_derivatives_match_finite_differences(bridge, theta, w, 1e-5, branch.tolerance);
+    }
+  }
 }
 
 // At w = 0 in the smoothing branch only the even orders survive; the
@@ -234,6 +295,33 @@
   }
 }
 
+// A hyperparameter at zero empties rows: 2a and 2c are factors of the first derivatives in a and
+// c, so what vanishes there must not be stored.
+TEST(BridgeRegularizer, ZeroHyperparametersLeaveRowsEmpty) {
+  const auto bridge = make_bridge({0L});
+  // Jacobian rows are a, c; packed rows are (a, a), (a, c), (c, c).
+  const struct {
+    std::vector<double> theta;
+    double w;
+    std::vector<std::int64_t> rows[5];  // in the order of sparse_operations
+  } cases[] = {
+      // a = 0 leaves only (a, a), above the threshold and below it.
+      {{0.0, 0.8}, 0.4, {{}, {0}, {}, {0}, {}}},
+      {{0.0, 0.8}, 0.006, {{}, {0}, {}, {0}, {}}},
+      // c = 0 gives p = 1: |w| has no curvature, but its polynomial does.
+      {{1.5, 0.0}, 0.4, {{0}, {0, 2}, {}, {2}, {}}},
+      {{1.5, 0.0}, 0.006, {{0}, {0, 2}, {0}, {0, 2}, {0}}},
+  };
+  for (const auto& example : cases) {
+    SCOPED_TRACE(::testing::Message() << "a = " << example.theta[0] << ", w = " << example.w);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(rows_with_entries(bridge, sparse_operations[k], example.theta, {example.w}),
+                example.rows[k])
+          << "operation " << k;
+    }
+  }
+}
+
 TEST(BridgeRegularizer, MappingWithoutGroups) {
   // Both variables are fixed, so there are no groups and no hyperparameters, and theta is empty.
   const auto bridge = make_bridge({0.0, 0.5});
